The EI package fuzzer can run to the end without testing anything and still look successful. If the folder in TMPDIR cannot be written to, or its path is not plain ASCII, inputs are dropped or never reach the merge, and nothing says so. If the folder does not exist yet, raw package inputs are skipped until something creates it. A raw package cut short when the file is closed also counts as written. The run should stop at the start with a clear message when the path is unusable, create a missing folder up front, and mention a later write failure once.

LLVMFuzzerTestOneInput writes each input to one package file and gives up with a plain `return 0` when `written` is false. For a single failed write that is harmless. For a path that can never be written it is not, because every input then returns 0. The fuzzer counts executions and finds no crash, so the result looks like a healthy run although the merge never sees a byte. LLVMFuzzerInitialize only initializes Xerces today, so nothing looks at the path before the first input.

The path depends on the environment, so there are three bad cases to separate. The first is a folder that exists but refuses the file. The second is a folder that does not exist. There the two input kinds differ: TernCompression::OpenForWrite creates a missing parent folder, while the std::ofstream in WriteRaw does not. With TMPDIR set to a missing /tmp/work, an input starting with byte 0x01 goes to WriteRaw, the stream does not open and the input is skipped. An input starting with 0x00 goes to WriteEntries, which creates the folder, and from then on raw inputs work too. What a given input tests therefore depends on the inputs before it.

The third case is a path with bytes outside ASCII. MakeMerge and TernCompression take a std::wstring, and this file gives them the path widened byte by byte, which is correct for ASCII only. A folder named with an "é" in UTF-8 holds the bytes 0xC3 0xA9, and where char is signed each of them becomes a negative wchar_t value instead of one character. WriteRaw, which opens the narrow path, can succeed there, but the merge is then pointed at another name and probably just reports an invalid file.

I want to catch all three cases before the first input. PathProblem first refuses a path that is not ASCII. It then makes a package both ways, through the same WriteEntries and WriteRaw that the inputs use, and removes the file again. WriteEntries has to come first, because its archive writer is the one that creates a missing folder. After that the WriteRaw probe finds the folder in place, and a missing /tmp/work works for both input kinds from the first input on.

I considered decoding the path properly instead of refusing it. That depends on how the program turns the wide path back into a file name, which I would have to check in each class that takes one. For a fuzzer, a message that asks for another TMPDIR is enough. The ASCII check also has to come before the probe, since the archive writer could otherwise create a folder with a mangled name. Falling back silently to /tmp is no better, because it hides the wrong setting.

LLVMFuzzerInitialize is the right place to stop. Exiting from LLVMFuzzerTestOneInput would make the fuzzing engine blame the current input and probably save it as a crash. For the same reason a write that fails later, say because the disk fills up, still skips its input. It now prints one line to stderr the first time it happens, so a long run is not flooded with the same message.

WriteRaw has a related gap. It tests the stream right after `write`, when a small package is still in the stream's buffer, and the flush happens only in the destructor, where an error is lost. On a full disk a 100-byte package can therefore return true and leave an empty or shortened file, and the merge then reads something other than the input. Calling `close` before the test forces the flush, and a failure there sets failbit, so WriteRaw returns false. The probe needs this as well, since its single byte would otherwise always seem to be written once the file opens.

Removing the probe file matters because a process may run the initialization without running any input, and it should not leave a file behind for that. A folder that the probe had to create stays, just as it stays today after an input has created it. The new calls need algorithm for std::all_of, cstdio for std::fprintf and std::remove, and cstdlib for std::exit. The header comment should state the rule about the path, since whoever runs the fuzzer has to know it.

A check of this should start the fuzzer with four settings of TMPDIR. A writable ASCII folder runs as before. A missing folder under a writable parent is created, and a raw input is merged even when it comes first. A folder without write permission and a folder with a non-ASCII name each end with exit code 1 and a line that names the path and the reason.

@@ -3,6 +3,9 @@
 // each 0xFF byte: document.xml, then EI-1.xml, EI-2.xml, ...), so that the XML inside a
 // well-made archive is reached too. The merge runs without a session, so it reads the
 // package's index and its first listed entry and hands nothing on.
+// The package is one file in $TMPDIR (/tmp when unset or empty); a missing folder is
+// created. A path that cannot be written, or that is not plain ASCII, ends the run before
+// the first input: the run would otherwise pass without merging anything.
 #include "OvException.h"
 #include "TernCompression.h"
 #include "content/TernEiPackageMerger.h"
@@ -10,8 +13,11 @@
 
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -28,6 +34,8 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Flushes: for a small package a full disk shows only here.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -49,11 +57,33 @@
     return package.Close();
 }
 
+// What keeps packages from being written to `path` and merged from it; null when nothing
+// does. Makes a package each way, as the inputs do, and removes the file again.
+const char* PathProblem(const std::string& path)
+{
+    // The merge takes the path widened byte by byte, which is right for ASCII only.
+    if (!std::all_of(path.begin(), path.end(), [](unsigned char c) { return c < 0x80; }))
+        return "the path is not plain ASCII";
+    // The entries first: the archive writer creates a missing folder, WriteRaw does not.
+    const uint8_t probe[] = {'x'};
+    const bool entriesWritten = WriteEntries(path, probe, sizeof(probe));
+    const bool rawWritten = entriesWritten && WriteRaw(path, probe, sizeof(probe));
+    std::remove(path.c_str());
+    if (!entriesWritten)
+        return "no archive can be written there";
+    return rawWritten ? nullptr : "no raw file can be written there";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     xercesc::XMLPlatformUtils::Initialize();
+    const std::string path = PackagePath();
+    if (const char* problem = PathProblem(path)) {
+        std::fprintf(stderr, "EI package fuzz: %s: %s (set TMPDIR)\n", path.c_str(), problem);
+        std::exit(1);
+    }
     return 0;
 }
 
@@ -63,8 +93,14 @@
         return 0;
     static const std::string path = PackagePath();
     const bool written = data[0] % 2 ? WriteRaw(path, data + 1, size - 1) : WriteEntries(path, data + 1, size - 1);
-    if (!written)
+    if (!written) {
+        // The path could be written at the start, so this is no fault of the input.
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr, "EI package fuzz: %s: write failed, input skipped (told once)\n", path.c_str());
+        reported = true;
         return 0;
+    }
     LxDocument document;
     TernEiPackageMerger merger(document, 0);
     try {
